When a check in the frame placement test fails, its message says too little. Checks that run in a loop don't say which try went wrong. The test that places the frame first doesn't say whether the placing or the frame under test failed. The frame and the area it was judged against are missing from the report, and the rectangles may be too. Each failed check on a correction should name its step, the frame, the area, and the expected and actual answers, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test all have the same shape. They hand `placement.correction` an outer frame and a desktop, then compare the answer with a `std::optional<QRect>` or with `std::nullopt` through `QCOMPARE`. That is correct as a check. The weakness lies in what a failing check reports.

`QCOMPARE` reports the two expressions as written, with the file and line, and adds the values only where Qt Test has a way to turn the type into text. Here the actual value is a `std::optional<QRect>`, and whether that prints probably depends on the Qt version in use. I don't want the report to depend on that. Even when the values print, the inputs don't: nothing in the message says which `outer` was passed or which area it was judged against.

The loop in `leavesAnInsistingWindowManagerAlone` shows this most clearly. It makes `FramePlacement::triesInARow` identical calls from one source line. `FramePlacement` keeps a count of its tries, so a failure on the first call and a failure on the last call point to different mistakes. The first suggests the rule doesn't ask for the area at all, and a later one suggests it gives up too early. Today both failures give the same line and the same expressions, and `i` is never mentioned.

The two `std::nullopt` checks after that loop have a milder form of the same problem. They are textually identical, so only the line number tells them apart. The difference matters, because the first one tests giving up and the second tests staying silent afterwards.

`afterPlacement` has a different ambiguity. It first tells the placement that the frame is already at `FramePlacement::area(desktop)`, and only then passes the row's `outer`. If the first call fails, the row itself was never exercised, but the report still carries the row's name. A reader can easily go looking in the wrong rectangle. The message should say that it was the placing step that failed.

I want every one of these reports to have a single form: the step, the frame, the area, the expected answer and the actual answer. `QVERIFY2` suits this, since it takes a condition and a message of my choosing. I store the result of `correction` in a local, compare it with the wanted value using `==`, and build the message from the same local. The comparison is as strict as before: an empty optional equals only an empty one, and a rectangle must match in corner and size.

Storing the result first isn't just for looks. `correction` is a non-const member and it counts tries, so calling it again to fill in the message would disturb the state under test and could report a different answer from the one that failed. With the local there is exactly one call per check.

One alternative is to teach Qt Test to print `std::optional<QRect>` by specialising its `toString`. That would give the two values but not the step, the frame or the area, and it could collide with whatever support a newer Qt brings for optionals. Another is to move the whole check into a helper function, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure. Small functions that only build text avoid both problems, because the verifying macro stays in the test function.

The text comes from four short functions in the anonymous namespace. `geometry` writes a rectangle as size and corner, `answer` writes either a rectangle or the words "no correction", `failure` joins the five parts, and `tryNumber` labels a try out of `triesInARow`. For the area I call `FramePlacement::area`, which is what the frame is supposed to cover. The file already has `using namespace Qt::StringLiterals`, so the `_s` literals need no further setup. I include `QString` directly since the helpers now name it.

Take `leavesAnInsistingWindowManagerAlone`, where `kept` is `QRect(0, 0, 1030, 780)`, and suppose a display of 1024 x 768 at the origin with no panel. If the rule wrongly went quiet on the second call, the present report would name `placement.correction(kept, desktop)` and the line inside the loop, and nothing would reveal that it was the second call. The new message reads "try 2 of 3, frame 1030 x 780 at (0, 0), area 1024 x 768 at (0, 0): expected 1024 x 768 at (0, 0), got no correction". That points straight at the try counter.

For the placing step, suppose the area is 1024 x 742 at the origin and the placement wrongly asks for 1024 x 768 there. The message then starts with "placing, frame 1024 x 742 at (0, 0)" and ends with "expected no correction, got 1024 x 768 at (0, 0)". The reader knows at once that the row's own frame hasn't been tried yet. A negative coordinate needs no special handling, since a caption pushed above the screen simply comes out as "(0, -21)".

In `restartsAfterRestore` the first check after `restart` and the loop that starts at 1 are really one run of `triesInARow` identical calls. I make them a single loop starting at 0, so that the try number follows directly from `i`. With `triesInARow` at 3 that is one plus two calls before and three calls now, with the same arguments and the same wanted rectangle. The check after the second `restart` stays separate and carries its own label, because it tests that the count begins afresh.

The two silent checks in `leavesAnInsistingWindowManagerAlone` likewise become a loop of two calls, labelled as calls after the last try. I number them from 1, since the number is there for a person reading a log. The order still matters: all the answered tries come first, then the two unanswered calls, on the same `placement` object.

Nothing outside the test has to follow, because the placement rule and its header are untouched and the helpers are local to this file. What has to be confirmed is that the test still passes as it stands, which follows from the calls, their order and the wanted values being the same. The wording can be checked by temporarily giving one check a wrong wanted rectangle and reading the output. I wouldn't add a test for the message text itself, since it exists only to help whoever reads a failure.

@@ -3,6 +3,7 @@
 
 #include "app/frameplacement.h"
 
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -44,6 +45,34 @@
     return { primary, primary, { QRect(0, 0, 1280, 1024), primary } };
 }
 
+QString geometry(const QRect &rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+QString answer(const std::optional<QRect> &frame)
+{
+    return frame ? geometry(*frame) : u"no correction"_s;
+}
+
+// What a failed check reports: the step it was at, the frame the placement was told of, the area
+// that frame belongs to, and both answers.
+QString failure(const QString &step, const QRect &outer, const FramePlacement::Desktop &desktop,
+                const std::optional<QRect> &asked, const std::optional<QRect> &wanted)
+{
+    return u"%1, frame %2, area %3: expected %4, got %5"_s.arg(
+            step, geometry(outer), geometry(FramePlacement::area(desktop)), answer(wanted),
+            answer(asked));
+}
+
+QString tryNumber(int number)
+{
+    return u"try %1 of %2"_s.arg(number).arg(FramePlacement::triesInARow);
+}
+
 } // namespace
 
 void TestFramePlacement::firstCorrection_data()
@@ -73,7 +102,9 @@
     QFETCH(QRect, outer);
     QFETCH(std::optional<QRect>, wanted);
     FramePlacement placement;
-    QCOMPARE(placement.correction(outer, desktop), wanted);
+    const std::optional<QRect> asked = placement.correction(outer, desktop);
+    QVERIFY2(asked == wanted,
+             qPrintable(failure(u"first correction"_s, outer, desktop, asked, wanted)));
 }
 
 void TestFramePlacement::afterPlacement_data()
@@ -103,8 +134,13 @@
     QFETCH(QRect, outer);
     QFETCH(std::optional<QRect>, wanted);
     FramePlacement placement;
-    QCOMPARE(placement.correction(FramePlacement::area(desktop), desktop), std::nullopt);
-    QCOMPARE(placement.correction(outer, desktop), wanted);
+    const QRect area = FramePlacement::area(desktop);
+    const std::optional<QRect> placed = placement.correction(area, desktop);
+    QVERIFY2(placed == std::nullopt,
+             qPrintable(failure(u"placing"_s, area, desktop, placed, std::nullopt)));
+    const std::optional<QRect> asked = placement.correction(outer, desktop);
+    QVERIFY2(asked == wanted,
+             qPrintable(failure(u"after placement"_s, outer, desktop, asked, wanted)));
 }
 
 void TestFramePlacement::leavesAnInsistingWindowManagerAlone()
@@ -112,26 +148,43 @@
     const FramePlacement::Desktop desktop = oneMonitor();
     const QRect kept(0, 0, 1030, 780);
     FramePlacement placement;
-    for (int i = 0; i < FramePlacement::triesInARow; ++i)
-        QCOMPARE(placement.correction(kept, desktop), std::optional<QRect>(desktop.display));
-    QCOMPARE(placement.correction(kept, desktop), std::nullopt);
-    QCOMPARE(placement.correction(kept, desktop), std::nullopt);
+    const std::optional<QRect> wanted = desktop.display;
+    for (int i = 0; i < FramePlacement::triesInARow; ++i) {
+        const std::optional<QRect> asked = placement.correction(kept, desktop);
+        QVERIFY2(asked == wanted,
+                 qPrintable(failure(tryNumber(i + 1), kept, desktop, asked, wanted)));
+    }
+    // It gives up, and does not start again by itself.
+    for (int i = 1; i <= 2; ++i) {
+        const std::optional<QRect> asked = placement.correction(kept, desktop);
+        QVERIFY2(asked == std::nullopt,
+                 qPrintable(failure(u"call %1 after the last try"_s.arg(i), kept, desktop, asked,
+                                    std::nullopt)));
+    }
 }
 
 void TestFramePlacement::restartsAfterRestore()
 {
     const FramePlacement::Desktop desktop = oneMonitor();
     FramePlacement placement;
-    QCOMPARE(placement.correction(desktop.display, desktop), std::nullopt);
+    const std::optional<QRect> placed = placement.correction(desktop.display, desktop);
+    QVERIFY2(placed == std::nullopt,
+             qPrintable(failure(u"placing"_s, desktop.display, desktop, placed, std::nullopt)));
     // xfwm4 restores its own maximize to the size it first gave the window, off the edges.
     const QRect restored(5, 30, 1030, 790);
+    const std::optional<QRect> wanted = desktop.display;
     placement.restart();
-    QCOMPARE(placement.correction(restored, desktop), std::optional<QRect>(desktop.display));
     // A window manager that gives in after a while still gets the whole area back.
-    for (int i = 1; i < FramePlacement::triesInARow; ++i)
-        QCOMPARE(placement.correction(restored, desktop), std::optional<QRect>(desktop.display));
+    for (int i = 0; i < FramePlacement::triesInARow; ++i) {
+        const std::optional<QRect> asked = placement.correction(restored, desktop);
+        QVERIFY2(asked == wanted,
+                 qPrintable(failure(tryNumber(i + 1), restored, desktop, asked, wanted)));
+    }
     placement.restart();
-    QCOMPARE(placement.correction(restored, desktop), std::optional<QRect>(desktop.display));
+    const std::optional<QRect> again = placement.correction(restored, desktop);
+    QVERIFY2(again == wanted,
+             qPrintable(failure(u"first try after the second restart"_s, restored, desktop, again,
+                                wanted)));
 }
 
 QTEST_GUILESS_MAIN(TestFramePlacement)
